open_session() keeps a lap list exactly as given, so a list that names a lap twice stays that way: session_laps() returns the repeat, and selecting that lap once writes its number twice into the preference. Building the stored text from a list that names one session twice is also at odds with restoring: the text keeps the last entry's laps, while plan_restore() takes the first's. Please make an open session hold and store each lap once, in the order first given, and let the first entry for a session count in the text too. What a restore plans must stay the same.

The stored preference should describe the selection: which sessions are open and which of their laps are selected. The code takes care of repeats when it reads that state back, but not when it takes in a lap list or writes the text. I want one rule for all three steps, namely that the first mention counts and later ones are ignored.

The first cause is in open_session(). It moves the laps argument into sessions_ as it came, both when the session is new and when it replaces the list of a session that is already open. Nothing checks whether a number occurs twice. From then on session_laps() returns the same list, repeat included, because it simply copies session->laps.

The second effect follows in preference_text(). It walks session.laps and appends every lap for which is_selected() is true. The selection knows a lap by its number and session, so both occurrences of a repeated number match the same selected lap. One selected lap then yields two numbers in the stored list, and the text no longer agrees with the selection it is meant to record.

Take open_session(2, {1, 2, 1}) followed by selecting lap 1. Today session_laps(2) gives 1, 2, 1 and the text is {"sessions":{"2":{"selected_laps":[1,1]}}}, although only one lap is selected. With the new code session_laps(2) gives 1, 2 and the text is {"sessions":{"2":{"selected_laps":[1]}}}. Laps 1 and 2 keep the places where they first stood.

The other weakness is in selected_sessions_laps_text(). It assigns to by_id under the session id, so a second entry for the same id overwrites the value of the first. plan_restore() does the opposite: when an id is already in plan.sessions it skips the entry, and its comment says that the first entry wins. The two functions therefore disagree about the same input, and the one that writes drops the laps that the other would have kept.

For example, the entries {7, {1}} and {7, {2}} give {"sessions":{"7":{"selected_laps":[2]}}} today. If the same two entries come from the keys "7" and "07", plan_restore() plans session 7 with lap 1, provided that session still exists. Afterwards the text holds "selected_laps":[1], which matches the plan. The lap numbers inside an entry also pass through the same filter, so {7, {3, 3}} is written as [3].

I put the rule into a small helper, add_once(), which appends an item unless the list has it already and returns whether it did. A second helper, each_lap_once(), builds a lap list with it. The return value matters for sessions: both the writer and plan_restore() need to know whether an entry is the first for its id, because a later one has to be skipped together with its laps.

Filtering only in preference_text() would be a smaller change, but it treats the symptom. session_laps() would still return the repeat, and every later reader of the list would have to remember that the list may contain one. Filtering where the list enters sessions_ settles it once, and preference_text() then needs no new logic, only a comment that says what it relies on.

Sorting the laps and removing neighbours is not suitable either. The order of the list belongs to the caller, and preference_text() writes the laps in that order. std::unique without sorting only removes adjacent repeats, so it would leave 1, 2, 1 untouched. Keeping the first mention handles both cases without reordering anything. The linear search makes the work quadratic in the number of laps, which I accept for lists that people tick by hand.

In open_session() the filter has to run before the branch on whether the session is already open, so that both paths store a clean list. For a session opened again, the check for dropped laps asks only whether a number occurs in the new list. Removing repeats does not change that answer, so the laps returned as deselected are the same as before. An empty list stays empty, so a session without laps still opens normally.

plan_restore() already gives the right result, but it spells out the same two searches by hand. I move it to add_once() so that the rule cannot drift apart again between reading and writing. Once MAX_SELECTED_LAPS laps are planned, the inner loop can stop, since no further lap could be added. The outer loop carries on, so a session whose laps no longer fit is still planned, as it is now. The resulting plan is identical for every input.

Callers that pass lists without repeats see no difference. The session list view passes its lap numbers to open_session() and probably never repeats one, but that depends on how it collects them, which I would check separately. What a caller can notice is that session_laps() may now return fewer entries than were handed in. I state that in the comment above it. The JSON form of the preference does not change, and text stored earlier with a repeated lap still restores as before.

A test should open a session with 1, 2, 1, select lap 1, and check both session_laps() and preference_text(). The repeat should not be adjacent, so that a solution based on neighbours alone fails. Opening an already open session with a repeating list deserves its own check, because that path replaces the stored list instead of adding a session. It should also confirm that a selected lap missing from the new list is still returned.

For the text, a test should pass two entries for session 7 with different laps, followed by another session, and expect the laps of the first entry and the order of first mention. For restoring, a preference with the keys "7" and "07" should still plan one session with the laps of the first key. A case with more than four stored laps should confirm that the later session is planned even though its laps are left out.

@@ -1,7 +1,9 @@
 /*
  * Keeps which sessions are open and which of their laps are selected, and stores both as JSON in
- * one preference. A selected lap always belongs to an open session and is in its lap list;
- * open_session(), remove_session() and select_lap() keep sessions_ and selected_ in step. Changes
+ * one preference. A selected lap always belongs to an open session and is in its lap list, which
+ * holds each lap number once; open_session(), remove_session() and select_lap() keep sessions_ and
+ * selected_ in step. Where one lap list names a lap twice, or one stored state a session, the first
+ * mention counts, in writing as in restoring. Changes
  * only call schedule_save(); the timer or flush() then writes the state of that moment.
  * plan_restore() reads the stored text back but leaves opening and selecting to its caller.
  */
@@ -40,6 +42,25 @@
         lap > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(lap);
+}
+
+// Appends `item` unless `items` has it already, and returns whether it was appended. Of several
+// mentions the first one thus counts and keeps its place. The search is linear, which is enough for
+// the sessions and laps a user opens by hand.
+template <typename T>
+bool add_once(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
+// The laps without repeats, in the order of their first mention: 2, 1, 2, 3 gives 2, 1, 3. Sorting
+// would lose the caller's order, and std::unique alone only removes repeats that are neighbours.
+std::vector<int> each_lap_once(const std::vector<int>& laps) {
+    std::vector<int> once;
+    once.reserve(laps.size());
+    for (int lap : laps) add_once(once, lap);
+    return once;
 }
 
 // Moves the laps `drop` picks out of `laps`, both keeping their order.
@@ -98,11 +119,17 @@
 
 // Session 12 with laps 1 and 3 gives {"sessions":{"12":{"selected_laps":[1,3]}}}, the form
 // read_selected_sessions_laps() takes. Sessions keep the order given, as ordered_json keeps
-// insertion order.
+// insertion order. A session given twice is written once, with the laps of its first entry, which
+// are also the ones plan_restore() takes; a lap given twice within an entry is written once.
 std::string selected_sessions_laps_text(const std::vector<StoredSessionLaps>& sessions) {
     nlohmann::ordered_json by_id = nlohmann::ordered_json::object();
-    for (const auto& session : sessions)
-        by_id[std::to_string(session.session_id)] = {{"selected_laps", session.selected_laps}};
+    std::vector<std::int64_t> written;
+    for (const auto& session : sessions) {
+        // Assigning to by_id again would replace the laps of the first entry.
+        if (!add_once(written, session.session_id)) continue;
+        by_id[std::to_string(session.session_id)] = {
+            {"selected_laps", each_lap_once(session.selected_laps)}};
+    }
     return nlohmann::ordered_json{{"sessions", by_id}}.dump();
 }
 
@@ -119,18 +146,13 @@
         if (std::find(existing.begin(), existing.end(), session.session_id) == existing.end())
             continue;
         // Different keys can give one id, as "7" and "07" do; the first entry wins and the laps of
-        // a later one are ignored.
-        if (std::find(plan.sessions.begin(), plan.sessions.end(), session.session_id) !=
-            plan.sessions.end())
-            continue;
-        plan.sessions.push_back(session.session_id);
+        // a later one are ignored, as in selected_sessions_laps_text().
+        if (!add_once(plan.sessions, session.session_id)) continue;
         for (int lap : session.selected_laps) {
-            const SourceRef ref(lap, session.session_id);
             // The limit counts over all sessions, so the laps stored last are left out, though
-            // their session is still planned.
-            if (plan.laps.size() < MAX_SELECTED_LAPS &&
-                std::find(plan.laps.begin(), plan.laps.end(), ref) == plan.laps.end())
-                plan.laps.push_back(ref);
+            // their session is still planned. A repeated lap does not count towards it.
+            if (plan.laps.size() >= MAX_SELECTED_LAPS) break;
+            add_once(plan.laps, SourceRef(lap, session.session_id));
         }
     }
     // This save writes what is open when it fires, not the plan, so the plan has to be applied
@@ -143,6 +165,9 @@
 // lacks: with 2 and 5 selected, a new list of 1, 2, 3 returns lap 5.
 std::vector<SourceRef> SessionSelection::open_session(std::int64_t session_id,
                                                       std::vector<int> laps) {
+    // Done before the list is stored, for a new session as for one opened again: a repeated lap
+    // would show up twice in session_laps() and, once selected, twice in the preference.
+    laps = each_lap_once(laps);
     std::vector<SourceRef> dropped;
     const auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                  [session_id](const OpenSession& s) { return s.id == session_id; });
@@ -205,6 +230,8 @@
 }
 
 // An unknown session and one without laps both give an empty list; is_open() tells them apart.
+// A lap that open_session() was given more than once is listed once, where it was first named, so
+// the list can be shorter than the one passed in.
 std::vector<int> SessionSelection::session_laps(std::int64_t session_id) const {
     const OpenSession* session = find(session_id);
     return session ? session->laps : std::vector<int>{};
@@ -216,7 +243,9 @@
     std::vector<StoredSessionLaps> stored;
     for (const auto& session : sessions_) {
         StoredSessionLaps entry{session.id, {}};
-        // Laps in lap order within a session, as the list shows them.
+        // Laps in lap order within a session, as the list shows them. session.laps has each lap
+        // once, so every selected lap is written once and the text never holds more laps than are
+        // selected.
         for (int lap : session.laps)
             if (is_selected(SourceRef(lap, session.id))) entry.selected_laps.push_back(lap);
         stored.push_back(std::move(entry));
